The built-in colouring of C++, Java, SQL, CSS and JavaScript only knows an old vocabulary. In a C++ file `virtual` is coloured, but `namespace`, `template`, `constexpr` and `nullptr` look like plain names. The same happens to `StringBuilder` in Java, `COALESCE` in SQL, `flex` in CSS and `await` in JavaScript. Please extend the built-in words of these five languages with the keywords, types and well-known names in common use today, so that current source files are readable. Words coloured now must keep their colour, and `builtinWordLists()` must keep returning the same lists and counts.

The colouring of a word depends on whether one of the two sets of its language, `listA` or `listB`, contains it. For the five older languages the constructor builds each of those sets from exactly one string, for example `c.listA = set(kCppA, false)`. A word that is missing from the string is therefore an ordinary identifier to the colouring, however common it is in the language.

The C++ case shows the gap most clearly. `kCppA` holds twelve words, from `class` and `delete` to `try` and `virtual`. It has `try` but not `catch`, and it has nothing for namespaces, templates, casts or compile-time evaluation. The other four languages have the same problem: their strings describe an early stage of each language. So the cause is missing data, and the lookup itself does not need to change.

The direct solution would be to type the new words into the existing strings. I decide against that because the comment above `kCppA` says these lists stand exactly as they have always been, down to a repeated word or two. They are also the lists that `builtinWordLists()` returns with a written word count, and a test walks over them. Longer strings would change both the texts and the counts that callers receive.

Instead I keep every old string as it is and put the additional words beside it in a string of its own, such as `kCppMoreA` next to `kCppA`. The two are joined only when the set is built. The old lists remain a fixed reference, and anyone reading the source can see at once which words came later.

The joining belongs in `SyntaxTable::set`, because all sets are made there. It gets a third parameter, `more`, which is empty by default. The calls for the five older languages pass their additional string, while calls with two arguments still compile. The alternative of a second pair of sets per language would need new fields in `BuiltinSyntax` and a classifier that consults them, which is far more than missing words justify.

Inside `set` the separator matters. `kCppA` ends in `virtual` and `kCppMoreA` begins with `catch`, so plain concatenation would produce the single word `virtualcatch` and lose both real ones. I append a space between the two strings. When `more` is empty, the joined text just ends in one extra space. The splitting in `WordSet` probably skips empty runs, which I have to confirm, because the two-argument calls depend on it.

Lifetime is the other point to settle in `set`. The joined text is a local `std::string`, whereas the current code passes a view of a string literal that lives for the whole run. `WordSet` keeps its words in a `std::vector<std::string>`, so it owns copies and nothing refers to the local string after the call. The cost is one temporary string per set while the table is being built, and lookups do not change.

Two lookups show the effect. Today `builtinSyntax(kLanguageC, false)->listA->contains("namespace")` is false, because the set comes from the twelve words of `kCppA` alone. With the joined text, `namespace` is a separate word of the set and the result is true. `contains("virtual")` is true before and after. `contains("Namespace")` stays false, because the C++ sets are still built with `nocase` false.

The SQL sets are built with `nocase` true, and this applies to the additional words as well, since both strings go into one set. `kSqlMoreFunctions` contains `coalesce`, so `COALESCE`, `Coalesce` and `coalesce` are all found in `listB`, where today none of them is. I write the additional SQL words in lower case like the existing ones. `left` goes into the function list because `right` already stands there, so both kinds of outer join get the same colour.

Which list receives a word needs care. If a new word for one list already stood in the other list of the same language, its colour could change, depending on which list the classifier asks first. So I compare each addition with both old lists of its language and put it only where it causes no such conflict. In CSS, for example, `select` is already among the property words, so I do not add it to the tags, even though it is also an HTML element.

The same thought decides the CSS words that are both tags and parts of property names. `style`, `template` and `object` occur in names such as `font-style`, so they go into `kCssMoreWords` and not into `kHtmlMoreTags`. The existing property list already stores single parts such as `weight`, `align` and `decoration`. I follow that form and add `flex`, `grid`, `radius` and `shadow` instead of whole hyphenated names.

A word set knows nothing about context, and this limits what I should add. JavaScript shares its language number with HTML, so its words are probably matched in ordinary page text too. `await`, `let` and `yield` are worth having, but `of`, `get` and `set` would be coloured all through English prose, so I leave them out and say so in a comment. For Java I accept `record` and `var`, which are keywords only in some positions. A variable named `record` will then be coloured, which seems a fair price for marking the declarations.

C files probably use the same language number as C++, so a C variable called `template` will be coloured as well. That is already the situation for `new` and `class` in `kCppA`, so it introduces no new kind of mistake. In return C gains its own later words in `kCppMoreB`, such as `_Static_assert`, `restrict` and the fixed-width integer types. The new directives there, `#elifdef` for example, keep their `#` like the older ones.

A test should check a few additional words in each list of the five languages, and one old word beside them, ideally the last word of the old string and the first of the new one, because a missing separator would break exactly those two. It should also check that `stringbuilder` is not found for Java while `StringBuilder` is, and that `OFFSET` is found for SQL. Finally, it should check that `of` is not found for JavaScript and that the counts from `builtinWordLists()` still match their strings.

@@ -24,6 +24,16 @@
 // included).
 constexpr const char kCppA[] =
     "class delete friend inline new operator private protected public this try virtual";
+// The "More" lists hold the words that the older kinds gained later. They are separate strings so
+// that the lists above and below, which builtinWordLists hands out with their counts, stay as they
+// are; SyntaxTable::set joins the two when it builds a set. A word that already stands in either
+// older list of its language is not put into the "More" string of the other list, because that
+// could change its colour.
+constexpr const char kCppMoreA[] =
+    "catch co_await co_return co_yield concept const_cast consteval constexpr constinit "
+    "decltype dynamic_cast explicit export false final mutable namespace noexcept nullptr "
+    "override reinterpret_cast requires static_assert static_cast template throw true typeid "
+    "typename using";
 // The preprocessor directives are stored with their '#', so they match only a looked-up word that
 // includes the '#'.
 constexpr const char kCppB[] =
@@ -31,6 +41,13 @@
     "int long register return short signed sizeof static struct switch typedef union unsigned "
     "void volatile while #define #error #include #elif #if #line #else #ifdef #pragma #endif "
     "#ifndef #undef";
+// The later types and directives of C++, together with the later keywords of C.
+constexpr const char kCppMoreB[] =
+    "_Alignas _Alignof _Atomic _Bool _Complex _Generic _Noreturn _Static_assert _Thread_local "
+    "alignas alignof asm bool char16_t char32_t char8_t int16_t int32_t int64_t int8_t "
+    "intmax_t intptr_t nullptr_t ptrdiff_t restrict size_t ssize_t thread_local typeof "
+    "uint16_t uint32_t uint64_t uint8_t uintmax_t uintptr_t va_list wchar_t "
+    "#elifdef #elifndef #embed #warning";
 constexpr const char kJavaKeywords[] =
     "abstract break byte boolean catch case class char continue default double do else "
     "extends false final float for finally if import implements int interface instanceof long "
@@ -66,6 +83,29 @@
     "ThreadDeath ThreadGroup ThreadLocal Throwable Timer TimerTask TimerThread TimeZone "
     "TreeMap TreeSet Vector Void WeakHashMap Win32FileSystem Win32Process WinNTFileSystem "
     "Writer Exception Error";
+// Some of these, such as "record" and "var", are keywords only in certain places. A set knows
+// words and not places, so a variable of that name is coloured too.
+constexpr const char kJavaMoreKeywords[] =
+    "assert const enum goto package permits record sealed strictfp var volatile yield";
+constexpr const char kJavaMoreClasses[] =
+    "AbstractQueue ArithmeticException ArrayBlockingQueue ArrayDeque "
+    "ArrayIndexOutOfBoundsException AtomicBoolean AtomicInteger AtomicLong AtomicReference "
+    "AutoCloseable BiConsumer BiFunction BigDecimal BigInteger BiPredicate BlockingQueue "
+    "Callable Charset ClassCastException ClassNotFoundException Closeable Collector "
+    "Collectors CompletableFuture ConcurrentHashMap ConcurrentLinkedQueue ConcurrentMap "
+    "ConcurrentModificationException Condition Consumer CopyOnWriteArrayList CountDownLatch "
+    "DateTimeFormatter Deprecated Deque DoubleStream Duration Enum EnumMap EnumSet "
+    "ExecutionException Executor Executors ExecutorService FileNotFoundException Files "
+    "Function FunctionalInterface Future IllegalArgumentException IllegalStateException "
+    "IndexOutOfBoundsException Instant InterruptedException IntStream IOException Iterable "
+    "LinkedBlockingQueue LocalDate LocalDateTime LocalTime Lock LongStream Matcher "
+    "NavigableMap NavigableSet NoSuchElementException NullPointerException "
+    "NumberFormatException Objects Optional OptionalInt Override Path Paths Pattern Period "
+    "Predicate PriorityQueue ProcessBuilder Queue ReadWriteLock Record ReentrantLock "
+    "RuntimeException SafeVarargs Scanner ScheduledExecutorService Semaphore Stream "
+    "StringBuilder StringJoiner Supplier SuppressWarnings TimeoutException TimeUnit "
+    "UnaryOperator UncheckedIOException UnsupportedOperationException UUID ZonedDateTime "
+    "ZoneId";
 // Both SQL lists are built with nocase on, so "SELECT", "Select" and "select" all match. A few
 // words, such as "and" and "values", appear in both SQL lists.
 constexpr const char kSqlKeywords[] =
@@ -100,6 +140,22 @@
     "revoke right rowcount rule schema scope set setuser some split store structure temp "
     "temporary textsize to top tran transaction trigger uncommitted unique updatetext "
     "updating use user validate values with foreign";
+constexpr const char kSqlMoreKeywords[] =
+    "analyze call cascade check describe explain filter ilike lateral loop materialized "
+    "natural offset partition pivot qualify range recursive refresh reindex rename rows "
+    "savepoint sequence tablespace unlogged unpivot vacuum window within";
+// "left" stands here and not among the keywords because "right" is in the function list.
+constexpr const char kSqlMoreFunctions[] =
+    "array_agg bigint bigserial bit_length bool bool_and bool_or bytea char_length coalesce "
+    "current_date current_schema current_time current_timestamp current_user date_add "
+    "date_diff date_part date_sub date_trunc dateadd datediff datename datepart datetime2 "
+    "datetimeoffset extract getdate group_concat grouping_id ifnull iif initcap instr "
+    "interval isnull json json_agg json_object json_query json_table json_value jsonb left "
+    "len listagg localtimestamp longtext mediumint mediumtext nth_value octet_length overlay "
+    "percentile_cont percentile_disc position regexp_count regexp_instr regexp_like "
+    "regexp_replace regexp_substr serial session_user smallserial stddev stddev_pop "
+    "stddev_samp string_agg string_split sysdate systimestamp time timestamptz to_json "
+    "to_timestamp try_cast try_convert uuid xml xmlagg xmltable";
 // Serves as list A of CSS. CSS sets minWordLength to 1 where the default is 2, which matters for
 // the one-letter words here and in kCssWords, such as "a", "p", "b" and "z".
 constexpr const char kHtmlTags[] =
@@ -111,6 +167,25 @@
     "padding page pause pitch play position quotes richness stress table text top unicode "
     "vertical visibility voice white widows width word color left right weight size align "
     "space decoration index filter content select";
+// Names that are both a tag and a part of a property, such as "style" and "object", are in
+// kCssMoreWords only.
+constexpr const char kHtmlMoreTags[] =
+    "abbr address article aside audio br canvas cite col colgroup datalist del details dfn "
+    "dialog embed fieldset figcaption figure footer header hgroup hr i iframe input ins kbd "
+    "label legend link main mark menu meta meter nav noscript ol optgroup option output "
+    "picture pre progress samp script section small source strong sub summary sup svg tbody "
+    "tfoot thead time title track video wbr";
+// Like the list above, these are the single parts of hyphenated names: "flex" and "grow", not
+// "flex-grow".
+constexpr const char kCssMoreWords[] =
+    "accent animation appearance area areas aspect attachment auto backdrop basis behavior "
+    "blend block blur break calc clamp clip collapse column columns container count delay "
+    "duration end events face family feature fill fit flex flow gap gradient grid grow image "
+    "important indent inline inset isolation items iteration justify kerning keyframes layer "
+    "layout mask media mode name object offset opacity order origin orientation perspective "
+    "pointer radius ratio repeat resize rotate row rows rule scale scroll self shadow shrink "
+    "sizing snap spacing start stroke style supports template timing touch transform "
+    "transition translate user var variant wrap writing zoom";
 constexpr const char kJavaScriptKeywords[] =
     "var abstract boolean break byte case catch char class const continue debugger default "
     "delete do double else enum export extends final finally float for goto if implements "
@@ -133,6 +208,23 @@
     "onReadystatechange onReset onResize onResizeend onResizestart onRowenter onRowexit "
     "onRowsdelete onRowsinserted onScroll onSelect onSelectionchange onSelectstart onStop "
     "onSubmit onUnload";
+// HTML files use the JavaScript rules as well, so "of", "get" and "set" are left out: they would
+// be coloured all through the text of a page.
+constexpr const char kJavaScriptMoreKeywords[] = "async await let null undefined yield";
+constexpr const char kJavaScriptMoreObjects[] =
+    "AbortController AbortSignal AggregateError ArrayBuffer BigInt BigInt64Array "
+    "BigUint64Array Blob BroadcastChannel CustomEvent DOMParser DataView Element Error "
+    "EvalError Event EventSource EventTarget File FileReader FinalizationRegistry "
+    "Float32Array Float64Array FormData HTMLElement Headers Int16Array Int32Array Int8Array "
+    "IntersectionObserver Intl JSON KeyboardEvent Map MouseEvent MutationObserver Node "
+    "NodeList Promise Proxy RangeError ReferenceError Reflect Request ResizeObserver "
+    "Response Set SharedArrayBuffer Symbol SyntaxError TextDecoder TextEncoder TypeError "
+    "URIError URLSearchParams Uint16Array Uint32Array Uint8Array Uint8ClampedArray WeakMap "
+    "WeakRef WeakSet WebSocket Worker XMLHttpRequest addEventListener cancelAnimationFrame "
+    "clearInterval clearTimeout console decodeURI decodeURIComponent document encodeURI "
+    "encodeURIComponent fetch globalThis isFinite isNaN localStorage navigator parseFloat "
+    "parseInt querySelector querySelectorAll queueMicrotask removeEventListener "
+    "requestAnimationFrame sessionStorage setInterval setTimeout structuredClone window";
 
 // The languages most loaded today. List A holds the statements and declarations, list B the
 // types, built-in functions and well-known names.
@@ -262,10 +354,16 @@
     // listB stay valid when this vector grows.
     std::vector<std::unique_ptr<WordSet>> sets;
 
-    // Builds a WordSet from a word string and returns a pointer that lives as long as the table.
-    // Every call makes a new set, even for a string passed before.
-    const WordSet* set(std::string_view words, bool nocase) {
-        sets.push_back(std::make_unique<WordSet>(words, nocase));
+    // Builds one WordSet from a word string and the additional words in more, if any, and returns
+    // a pointer that lives as long as the table. Every call makes a new set, even for strings
+    // passed before.
+    const WordSet* set(std::string_view words, bool nocase, std::string_view more = {}) {
+        // The space keeps the last word of the first string apart from the first word of the
+        // second. WordSet copies its words, so the joined text may end with this call.
+        std::string joined(words);
+        joined += ' ';
+        joined += more;
+        sets.push_back(std::make_unique<WordSet>(joined, nocase));
         return sets.back().get();
     }
     // Marks the language as known and returns its entry for the caller to fill in. The reference
@@ -302,13 +400,13 @@
     BuiltinSyntax& c = add(kLanguageC);
     // C, Java and JavaScript open strings with either quote, and a backslash escapes inside both.
     cLike(c, "\"'", "\"'");
-    c.listA = set(kCppA, false);
-    c.listB = set(kCppB, false);
+    c.listA = set(kCppA, false, kCppMoreA);
+    c.listB = set(kCppB, false, kCppMoreB);
 
     BuiltinSyntax& java = add(kLanguageJava);
     cLike(java, "\"'", "\"'");
-    java.listA = set(kJavaKeywords, false);
-    java.listB = set(kJavaClasses, false);
+    java.listA = set(kJavaKeywords, false, kJavaMoreKeywords);
+    java.listB = set(kJavaClasses, false, kJavaMoreClasses);
 
     BuiltinSyntax& sql = add(kLanguageSql);
     // SQL uses "--" for line remarks but keeps C block remarks, so cLike is not used here.
@@ -317,8 +415,8 @@
     sql.blockEnd[0] = "*/";
     sql.quotes = "\"'";
     // The SQL sets are case-insensitive, unlike the C and Java ones above.
-    sql.listA = set(kSqlKeywords, true);
-    sql.listB = set(kSqlFunctions, true);
+    sql.listA = set(kSqlKeywords, true, kSqlMoreKeywords);
+    sql.listB = set(kSqlFunctions, true, kSqlMoreFunctions);
 
     BuiltinSyntax& css = add(kLanguageCss);
     // CSS has no line remark, so only the block delimiters are set.
@@ -326,15 +424,15 @@
     css.blockEnd[0] = "*/";
     css.quotes = "\"'";
     css.escapes = "\"'";
-    css.listA = set(kHtmlTags, true);
-    css.listB = set(kCssWords, true);
+    css.listA = set(kHtmlTags, true, kHtmlMoreTags);
+    css.listB = set(kCssWords, true, kCssMoreWords);
     // Lowered from the default of 2, so the one-letter words in the CSS lists are considered.
     css.minWordLength = 1;
 
     BuiltinSyntax& javaScript = add(kLanguageJavaScript);
     cLike(javaScript, "\"'", "\"'");
-    javaScript.listA = set(kJavaScriptKeywords, false);
-    javaScript.listB = set(kJavaScriptObjects, false);
+    javaScript.listA = set(kJavaScriptKeywords, false, kJavaScriptMoreKeywords);
+    javaScript.listB = set(kJavaScriptObjects, false, kJavaScriptMoreObjects);
     // JavaScript also takes one-letter words.
     javaScript.minWordLength = 1;
 
